The audio time line tests only use packets with capture times of their own when the source starts exactly at the first frame. Cover a hole in such packets that ends before the first frame, and one in a source that starts after it, so that a placement error there is caught for each container.

The two timings that stamp packets, `kHole` and `kOverlap`, share one setup: `source.startTicks = firstFrame` with `source.packetTimes = true`. Capture time, source start and origin therefore coincide at the first packet. `kEarlySource` and `kLateSource` do move the start away from the first frame, but their descriptions in `Timing` speak only of the source's start, not of packet times. An output that measured packet times from the source's start instead of on the absolute clock would probably still pass the hole and overlap shapes.

I want the two conditions combined, so I add `kEarlyHole` and `kLateHole`. Just setting `packetTimes` on the early and late shapes would be weaker: without a hole, the packet times and the running sample count give the same positions, so ignoring the packet times would go unnoticed. A hole separates the two. Each timing gets its own `case`, because the start and the first length differ from the shared hole and overlap setup.

For `kEarlyHole` the source starts 500 ms before the first frame, delivers 100 ms, skips 300 ms and delivers 1100 ms. The second part runs from -100 ms to 1000 ms, so after the cut the tone should start at 0, sound for 1.0 s and contain no silence. If the output counted samples from the source's start instead, the 1200 ms of audio would end at 700 ms, and the sounding length would be 0.7 s. For `kLateHole` the source starts at 200 ms, delivers 300 ms, skips 300 ms and delivers 500 ms. The tone covers 200 to 500 ms and 800 to 1300 ms, which gives a lead of 0.2, a sounding length of 1.1 and a silence of 0.3. Placing the first packet at the origin would give a lead of 0.

The early hole lies entirely before the first frame on purpose: the expected silence of 0 also shows that dropped time does not come back as silence after the origin. I leave out a hole that spans the first frame, because the tone would then begin after the origin although the source starts before it, which is a separate question. The shapes are already combined with every entry of `containers`, so two new rows are enough there, and the existing expectations and tolerances need no change.

@@ -39,6 +39,8 @@
   kLateSource,    // the source starts 200 ms after it
   kHole,          // packet times: 500 ms, 300 ms of nothing, 500 ms
   kOverlap,       // packet times: 500 ms, then 500 ms from 100 ms before its end
+  kEarlyHole,     // packet times: 100 ms from 500 ms before the first frame, 300 ms of nothing, 1100 ms
+  kLateHole,      // packet times: 300 ms from 200 ms after the first frame, 300 ms of nothing, 500 ms
 };
 
 struct TimelineCase {
@@ -84,6 +86,20 @@
       source.packetTimes = true;
       firstMs = restMs = 500;
       skip = MsToTicks(c.timing == Timing::kHole ? 300 : -100);
+      break;
+    case Timing::kEarlyHole:  // the hole ends 100 ms before the first frame
+      source.startTicks = firstFrame - MsToTicks(500);
+      source.packetTimes = true;
+      firstMs = 100;
+      restMs = 1100;
+      skip = MsToTicks(300);
+      break;
+    case Timing::kLateHole:
+      source.startTicks = firstFrame + MsToTicks(200);
+      source.packetTimes = true;
+      firstMs = 300;
+      restMs = 500;
+      skip = MsToTicks(300);
       break;
   }
   AudioRun run(log.Stream(), {source});
@@ -158,7 +174,9 @@
   const Shape shapes[] = {{"EarlySourceIsCutAtTheFirstFrame", Timing::kEarlySource, 0, 1.0, 0},
                           {"LateSourceStartsWhereItStarted", Timing::kLateSource, 0.2, 0.8, 0},
                           {"HoleBecomesSilence", Timing::kHole, 0, 1.3, 0.3},
-                          {"OverlapIsCut", Timing::kOverlap, 0, 0.9, 0}};
+                          {"OverlapIsCut", Timing::kOverlap, 0, 0.9, 0},
+                          {"HoleBeforeTheFirstFrameLeavesNoSilence", Timing::kEarlyHole, 0, 1.0, 0},
+                          {"HoleInALateSourceBecomesSilence", Timing::kLateHole, 0.2, 1.1, 0.3}};
   std::vector<TimelineCase> cases;
   for (const Shape& shape : shapes)
     for (const Container& container : containers)
